A vote or consensus with a malformed recommended or required protocol list is refused, but the header parser itself does not say which of the four protocol lines is at fault. Name every malformed line in a warning, together with its text, so operators can trace the refusal.

In parse_protocol_lines, each protocol line that is present gets copied into its field and passed to protover_list_is_invalid. A malformed list only sets the invalid flag, and the function returns -1 after the loop. At that point the knowledge of which line failed is lost. protover_list_is_invalid receives only the text, so even if it logs something of its own, which still has to be checked, it cannot tell a required relay list from a recommended client list. That difference matters to an operator who has to find out whose configuration or vote is wrong.

The loop already visits every line after a bad one, so the warning belongs inside it, where both the entry and the token are at hand. A single summary after the loop would need extra state to remember which lines failed. The table is the natural home for the document keyword of each line: it already pairs the directory_keyword with the field, and a hyphenated name reads better in a log than the numeric value of kw. The keyword comes first in the message, so it stays readable if a very long list follows. The list is untrusted text and therefore goes through escaped().

Take a document whose required-relay-protocols line holds Link=abc, with the other three lines well formed. Today this function sets invalid and returns -1 without a message of its own. With the change it returns the same -1, but first warns: Malformed protocol list in required-relay-protocols line: "Link=abc". If the recommended-client-protocols line is malformed as well, two warnings appear, in table order.

An absent line is still skipped and leaves its field null, and a well-formed list logs nothing new. The copies are still stored before the check, so the resulting networkstatus_t and the return value do not change. A test should pin down the -1 together with the keyword in the warning, and should include a document with two malformed lines to show that the loop does not stop at the first.

@@ -116,30 +116,35 @@
   return 0;
 }
 
-// The four protocol lines, kept as text; all are read before any is judged.
+// The four protocol lines, kept as text; all are read before a malformed one refuses the document.
 int parse_protocol_lines(networkstatus_t *ns, smartlist_t *tokens) {
   const struct {
     directory_keyword kw;
+    const char *name;  // the keyword as the document spells it
     char *networkstatus_t::*field;
   } lines[] = {
-      {K_RECOMMENDED_CLIENT_PROTOCOLS,
+      {K_RECOMMENDED_CLIENT_PROTOCOLS, "recommended-client-protocols",
        &networkstatus_t::recommended_client_protocols},
-      {K_RECOMMENDED_RELAY_PROTOCOLS,
+      {K_RECOMMENDED_RELAY_PROTOCOLS, "recommended-relay-protocols",
        &networkstatus_t::recommended_relay_protocols},
-      {K_REQUIRED_CLIENT_PROTOCOLS,
+      {K_REQUIRED_CLIENT_PROTOCOLS, "required-client-protocols",
        &networkstatus_t::required_client_protocols},
-      {K_REQUIRED_RELAY_PROTOCOLS, &networkstatus_t::required_relay_protocols},
+      {K_REQUIRED_RELAY_PROTOCOLS, "required-relay-protocols",
+       &networkstatus_t::required_relay_protocols},
   };
-  // Failure is only noted here, so the loop still stores the remaining lines after a bad one. A
-  // line that is absent leaves its field null.
+  // A bad line is logged and noted, but the loop runs on, so the remaining lines are still stored
+  // and every bad one is named. A line that is absent leaves its field null.
   bool invalid = false;
   for (const auto &line : lines) {
     directory_token_t *tok = find_opt_by_keyword(tokens, line.kw);
     if (!tok)
       continue;
     ns->*line.field = vek_strdup(tok->args[0]);
-    if (protover_list_is_invalid(tok->args[0]))
+    if (protover_list_is_invalid(tok->args[0])) {
+      log_warn(LD_DIR, "Malformed protocol list in %s line: %s", line.name,
+               escaped(tok->args[0]));
       invalid = true;
+    }
   }
   return invalid ? -1 : 0;
 }
